Some IFF pictures carry a separate set of 16 colours for every row, or for every pair of rows when interlaced, in a SHAM or CTBL chunk. The decoder skips these chunks and colours the whole picture from its one colour map, so most rows come out in the wrong colours.

Please make HAM6 pictures, and planar pictures of up to four planes, use these row colours. The latter should then load as RGB888, since 256 palette entries may not be enough. If the chunk has too few sets for the picture, or a SHAM version other than 0, keep loading it as today.

ReadChunks compares each chunk id with BMHD, CMAP, CAMG and BODY, and anything else is passed over. A picture that comes with colours per row therefore loses them without any sign: the decode succeeds, and each row is resolved through the single CMAP. For HAM6 that means wrong base colours, and because the other HAM codes modify the pixel to the left, one wrong base colour carries on along the row. For a plain planar picture it means a palette that is right for some rows at best.

The two chunks have nearly the same layout. CTBL is a plain sequence of maps, each made of 16 big-endian words of the form 0RGB with four bits per channel. SHAM has the same sequence after a version word, which is 0. So I can reduce both to one Chunk in IlbmFile, with the version word already stripped, and the rest of the decoder does not need to know which of the two it came from. If a file has both, the later one wins, which is how repeated chunks already behave here.

A SHAM chunk with another version, or one shorter than two bytes, is left out of IlbmFile altogether. I prefer that to returning false from ReadChunks: such a file loads today with its colour map, and it should go on doing so rather than start to fail because of an optional chunk.

Next is the question of which row uses which map. The simple case is one map per row. An interlaced picture can instead have half as many maps as rows, so that two neighbouring rows share one. I want a single number in BitmapHeader that says how many rows share a map: 1, 2, or 0 when the maps are not used. Everything later can then test that number and divide y by it.

The number comes from the chunk size and the height. With at least as many maps as rows it is 1. Otherwise it is 2 only if the display mode has the interlace bit, 0x4, and the maps reach half the rows, rounded up. Guessing from the count alone would be tempting, but a picture of 256 rows with 200 maps that is not interlaced would then get each map stretched over two rows, which is plainly wrong. Requiring the bit makes that file fall back to the colour map, as today. ReadBitmapHeader already has the CAMG value in mode at the point where it sets ham and halfBrite, so the bit is at hand there.

A map has 16 colours, and that limits which pictures can use it. HAM6 has four value bits once the top two planes are taken off, and pictures of one to four planes have indices from 0 to 15, so both fit exactly. HAM8 has six value bits, extra half-brite pictures have six planes, and chunky pictures have a byte per pixel. For all of those the maps cannot cover the indices, so the count is 0 and they decode as now.

Output format matters for the non-HAM case. Today up to eight planes give Indexed8 with the palette filled from the colour map. With 200 rows of 16 colours there can be up to 3200 entries, though only 4096 different values exist, and neither figure fits the 256 entries of a PixelFormat palette. Merging duplicates and staying indexed when they happen to fit would make the pixel format depend on the picture's content, which is worse for a caller than a fixed rule. So a picture with usable row maps goes to RGB888, the format that HAM already decodes to. This is the one difference in format that a caller can notice, and it only affects files whose colours are wrong today.

For the four-bit channels I have to choose between shifting left by four and multiplying by 17. In DecodeHam, shift is 8 - valueBits, which is 4 for HAM6, and a replaced channel is probably moved up by that amount. If the map colours were multiplied by 17, a map colour with red 15 would give 0xFF and a replaced red of 15 would give 0xF0, so a flat area could show a faint step. Shifting keeps both kinds of pixel on the same scale, so I use it for the row maps in both paths.

DecodeHam itself needs little. It takes the row maps and its own copy of the colours, and at the start of each row it overwrites that copy with the row's map if the header says that there is one. The per-pixel loop stays as it is, because it keeps looking colours up in the same vector. The alternative of expanding every map up front would need a table of height times 16 entries for no gain, as only one map is in use at a time.

The planar case gets its own small loop. DecodePlanar picks its layout by bytes per pixel and writes raw plane values, so teaching it to look colours up would mix two jobs. A separate function that reads the map for the row, takes PlanarValue for each pixel and writes blue, green and red is easier to follow, and it leaves the 9 to 32 plane formats alone. PlanarValue cannot exceed 15 here because of the plane limit, so it always falls inside the 16 colours.

Take a HAM6 picture of 200 rows whose CMAP entry 1 is F0 00 00, with a SHAM chunk of 6402 bytes: the version word and 200 maps of 32 bytes. Suppose entry 1 of the map for row 100 is 0x00F0, and a pixel in that row has its control bits at 0 and the value 1. At present the colour comes from CMAP and is red, 0xFFF00000. With the row maps, 200 maps for 200 rows give a count of 1, row 100 reads map 100, and the word becomes 0xFF00F000, which is green.

Now take a four-plane interlaced picture of 400 rows with a CTBL chunk of 6400 bytes. That is again 200 maps, fewer than 400 but exactly half, so the count is 2 and rows 300 and 301 both read map 150, at byte 4800. An index of 3 in row 301 with the word 0x0ABC gives red 0xA0, green 0xB0 and blue 0xC0, stored as C0 B0 A0. Today the same pixel is the byte 3 in an Indexed8 image, and its colour is palette entry 3 in every row.

Tests should pin down both examples, plus the borders of the rule. A chunk with one map too few for a picture that is not interlaced must still give the colour-map result, and Indexed8 for a planar picture. An interlaced picture of odd height, say 5 rows, needs 3 maps and must be rejected with 2. A SHAM of version 1 must be ignored. A five-plane picture with a CTBL chunk must stay indexed, and a file without either chunk must decode as before.

The comment on IlbmCodecInfo in the codec's header says that planar pictures with 1 to 8 planes decode to 8-bit indexed colour. That stays true for files without usable row maps, but it deserves a mention of the exception when someone next works on that header. The signature and the extensions stay the same, so the codec table needs nothing.

@@ -21,6 +21,10 @@
 constexpr size_t kBitmapHeaderBytes = 20;
 constexpr uint32_t kHamMode = 0x800;
 constexpr uint32_t kHalfBriteMode = 0x80;
+constexpr uint32_t kInterlaceMode = 0x4;
+// A line map: the colours of one row, or of two in interlaced pictures.
+constexpr size_t kLineMapColours = 16;
+constexpr size_t kLineMapBytes = 2 * kLineMapColours;
 constexpr uint8_t kMaskPlane = 1;
 constexpr int kMaxPlanes = 32;
 constexpr size_t kHalfBriteColours = 32;
@@ -36,6 +40,7 @@
     bool chunky = false;  // PBM: one byte per pixel
     Chunk header;
     Chunk colours;
+    Chunk lineMaps;  // CTBL, or SHAM after its version word
     Chunk displayMode;
     Chunk body;
 };
@@ -57,6 +62,9 @@
         Chunk chunk{data, size};
         if (id == ChunkId("BMHD")) file.header = chunk;
         if (id == ChunkId("CMAP")) file.colours = chunk;
+        if (id == ChunkId("CTBL")) file.lineMaps = chunk;
+        // Other versions of SHAM than 0 are passed over.
+        if (id == ChunkId("SHAM") && size >= 2 && LoadBe16(data) == 0) file.lineMaps = Chunk{data + 2, size - 2};
         if (id == ChunkId("CAMG")) file.displayMode = chunk;
         if (id == ChunkId("BODY")) file.body = chunk;
     }
@@ -73,7 +81,20 @@
     bool halfBrite;
     size_t planeRowBytes;
     size_t rowBytes;  // of the body
+    int rowsPerLineMap;  // 0 when the colour map serves every row
 };
+
+// How many rows share a line map: 1, or 2 when an interlaced picture has
+// maps for half its rows. 0 when there are too few maps, or when pixels
+// can pick more colours than a map holds.
+int RowsPerLineMap(const IlbmFile& file, const BitmapHeader& header, bool interlaced) {
+    int mostPlanes = header.ham ? 6 : 4;
+    if (file.chunky || header.planes > mostPlanes) return 0;
+    size_t maps = file.lineMaps.size / kLineMapBytes;
+    size_t rows = static_cast<size_t>(header.height);
+    if (maps >= rows) return 1;
+    return interlaced && maps >= (rows + 1) / 2 ? 2 : 0;
+}
 
 bool ReadBitmapHeader(const IlbmFile& file, BitmapHeader& header) {
     const uint8_t* bmhd = file.header.data;
@@ -86,6 +107,7 @@
     uint32_t mode = file.displayMode.size >= 4 ? LoadBe32(file.displayMode.data) : 0;
     header.ham = (mode & kHamMode) != 0;
     header.halfBrite = (mode & kHalfBriteMode) != 0;
+    header.rowsPerLineMap = RowsPerLineMap(file, header, (mode & kInterlaceMode) != 0);
     header.planeRowBytes = (static_cast<size_t>(header.width) + 15) / 16 * 2;
     // Chunky rows are padded to an even length; planar rows hold each
     // plane's row, then the mask's.
@@ -187,14 +209,43 @@
     }
 }
 
+// Replaces the colours with the line map of row y: big-endian words 0RGB,
+// whose four bits per channel go to the top of the byte, as HAM6 values do.
+void ReadLineMap(const Chunk& lineMaps, const BitmapHeader& header, int y, std::vector<uint32_t>& colours) {
+    const uint8_t* map = lineMaps.data + static_cast<size_t>(y / header.rowsPerLineMap) * kLineMapBytes;
+    colours.resize(kLineMapColours);
+    for (size_t i = 0; i < kLineMapColours; ++i) {
+        uint32_t word = LoadBe16(map + 2 * i);
+        colours[i] = 0xFF000000 | (word & 0xF00) << 12 | (word & 0xF0) << 8 | (word & 0xF) << 4;
+    }
+}
+
+// Up to four planes with line maps. Together the maps can hold more
+// colours than a palette, so the pixels become RGB888.
+void DecodeLineMapped(const uint8_t* body, const BitmapHeader& header, const Chunk& lineMaps, DecodedImage& image) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < header.height; ++y, body += header.rowBytes) {
+        ReadLineMap(lineMaps, header, y, colours);
+        uint8_t* out = image.Row(y);
+        for (int x = 0; x < header.width; ++x, out += 3) {
+            uint32_t colour = colours[PlanarValue(body, header, x)];
+            out[0] = static_cast<uint8_t>(colour);
+            out[1] = static_cast<uint8_t>(colour >> 8);
+            out[2] = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+}
+
 // Hold-and-modify: the top two planes say whether the low ones pick a
-// colour of the map or replace one channel of the pixel to the left.
-void DecodeHam(const uint8_t* body, const BitmapHeader& header, const std::vector<uint32_t>& colours,
-               DecodedImage& image) {
+// colour of the map or replace one channel of the pixel to the left. The
+// map is the row's line map where the picture has them.
+void DecodeHam(const uint8_t* body, const BitmapHeader& header, const Chunk& lineMaps,
+               std::vector<uint32_t> colours, DecodedImage& image) {
     int valueBits = header.planes - 2;
     int shift = 8 - valueBits;
     uint32_t valueMask = (1u << valueBits) - 1;
     for (int y = 0; y < header.height; ++y, body += header.rowBytes) {
+        if (header.rowsPerLineMap > 0) ReadLineMap(lineMaps, header, y, colours);
         uint8_t* out = image.Row(y);
         uint32_t red = 0;
         uint32_t green = 0;
@@ -230,14 +281,18 @@
     std::vector<uint8_t> expanded;
     const uint8_t* body = ReadBody(file, header, expanded);
     std::vector<uint32_t> colours = ReadColours(file.colours);
-    bool indexed = !header.ham && header.planes <= 8;
-    PixelFormat format = indexed ? PixelFormat::Indexed8() : header.ham ? Rgb888Format() : PlanarFormat(header.planes);
+    bool lineMapped = header.rowsPerLineMap > 0;
+    bool resolved = header.ham || lineMapped;  // to RGB888 while decoding
+    bool indexed = !resolved && header.planes <= 8;
+    PixelFormat format = indexed ? PixelFormat::Indexed8() : resolved ? Rgb888Format() : PlanarFormat(header.planes);
     if (indexed) FillPalette(colours, header.halfBrite, format.Palette());
     DecodedImage image;
     if (!body || !image.Allocate(header.width, header.height, format)) return false;
 
     if (header.ham) {
-        DecodeHam(body, header, colours, image);
+        DecodeHam(body, header, file.lineMaps, colours, image);
+    } else if (lineMapped) {
+        DecodeLineMapped(body, header, file.lineMaps, image);
     } else if (file.chunky) {
         for (int y = 0; y < header.height; ++y) {
             std::memcpy(image.Row(y), body + header.rowBytes * static_cast<size_t>(y), image.Pitch());
